The slider rows in the window test lean on each other. Row "second" expects levelA to be 0.02 only because row "first" left its slider at 2, so it fails when run alone and constrains the order of any new row. Each row should hold by itself, whatever ran before it.

Coverage is also thin. Please check that a level keeps its value while the other slider moves, in both directions, that a slider can return to 1, and that requests just outside the 1 to 1000 range stop at the ends with the matching levels.

The window under test is a single shared object, and the file's opening comment says so: slider values carry from test to test and from row to row. sliderReachesItsLevel accepts that and builds on it. It fetches an index, a value and the two expected levels, moves one slider, and compares both levels exactly. Nothing in it establishes where the sliders stand before the move.

The cost shows in the second row. It moves slider 1 to 700 and expects levelA to be 0.02f, and the comment above it explains that the first row left that slider at 2. Qt Test can run one data row by name. Run that way, slider 0 is still at its starting value 1, levelA reads 0.01f, and COMPARE_FLOAT_EXACT fails although the program is right.

The first row has a milder form of the same weakness. It expects valueChanged exactly once when slider 0 goes to 2. If slider 0 already stands at 2, for instance because the row is named twice in one run, setValue has nothing to change and the spy counts 0. Both rows therefore describe a sequence rather than a behaviour, and every row I might add would have to be worked out from the one above it.

The obvious Qt Test remedy would be an init or cleanup slot that puts both sliders back to 1. I decide against it, because those slots run around every test function, including slidersStartAtOneAndStaySilent. A reset before that test would set the very value it is there to check, so a wrong starting value would go unnoticed. The setup belongs in the tests that move sliders, and the declaration order keeps the starting values checked first in a full run.

So I give each row two more columns, startA and startB, and have the test set both sliders to them before it creates the QSignalSpy. The order matters: the spy then sees only the move under test, and the count of 1 keeps its meaning. Every row also has to start the moved slider somewhere other than its target, otherwise there would be no signal to count.

Row "second" keeps its strength this way. I could have simplified it to start from 1 and 1 and expect levelA 0.01f, but then it would no longer show that a level already moved away from its start survives a change to the other slider. Instead it starts from 2 and 1, moves slider 1 to 700, and still expects 0.02f and 7.0f. Run alone, levelA now reads 0.02f because the row itself puts slider 0 there.

With the starting values explicit, the missing directions are cheap to add. One row raises the second slider to 700 first and then moves the first to 100, expecting 1.0f and 7.0f, which mirrors row "second". Two more bring each slider back from 1000 to 1 while the other stands elsewhere, and expect 0.01f on the one that moved. If a level only ever followed upward moves, or if one slot wrote both levels, these rows would fail.

The ends of the range deserve a test of their own, since what is asked for and what the slider holds differ there. The range is 1 to 1000, and QSlider bounds a value passed to setValue. I start both sliders at 500, so both levels are 5.0f, and then ask one slider for 0 or for 1001. For 1001 on the first slider I expect it to hold 1000, with levelA at 10.0f and levelB still at 5.0f. For 0 it holds 1, and levelA is 0.01f.

In that test I make the same request twice and still expect one valueChanged. The second request is bounded to the value the slider already has, so it must stay silent. That distinguishes comparing the bounded value from comparing the raw one. Starting from 500 rather than from 1 is what makes the lower end meaningful: from 1, a request for 0 would emit nothing, and the level would look right even if the slider were never connected.

The exact comparison needs some care with the numbers. The comment states that a level is its slider's value over 100, but the view may well divide by 100 or multiply by 0.01f, and in single precision those can differ in the last bit for some integers. I therefore pick values that round to the same float either way. The new ones are 100, 500 and 1000, which give 1.0f, 5.0f and 10.0f. The tests then pin the mapping without pinning how the arithmetic is written.

Two small file-local functions carry the shared part. One finds a slider by index and takes over the explanation that layout item 0 is the GLWidget. The other sets both sliders. Plain static functions are enough, because neither needs state from the test class, and as they are not slots, Qt Test does not mistake them for tests. Leaving the layout lookup inline would mean repeating the 1 + index rule for the starting values and again in the new test.

The opening comment has to change along with this, because it tells the reader to expect values to carry over from row to row. The window is still shared, so the useful warning is that a test moving sliders first puts both where it needs them. The closing remark about declaration order stays true: the new slots are declared last, so the starting values are still checked before anything moves. GLWidgetProbe already exposes both levels, so nothing outside this test has to change.

@@ -2,7 +2,7 @@
  * Tests the main window through Qt Test: that mainWindow() gives one and the same top-level
  * window, that its layout holds a GLWidget and then two vertical sliders from 1 to 1000, and how
  * slider values reach the GL widget's two levels, read through a GLWidgetProbe. Every test shares
- * that one window, so slider values carry from test to test and from row to row.
+ * that one window, so a test that moves sliders first puts both at the values it starts from.
  */
 #include "GLWidget.h"
 #include "GLWidgetProbe.h"
@@ -24,7 +24,22 @@
     void slidersStartAtOneAndStaySilent();
     void sliderReachesItsLevel_data();
     void sliderReachesItsLevel();
+    void sliderStopsAtItsEnds_data();
+    void sliderStopsAtItsEnds();
 };
+
+// Layout item 0 is the GLWidget, so slider index i sits at item 1 + i.
+static QSlider *sliderAt(int index)
+{
+    return qobject_cast<QSlider *>(mainWindow()->layout()->itemAt(1 + index)->widget());
+}
+
+// Gives a row its own starting values, whatever ran before it.
+static void placeSliders(int first, int second)
+{
+    sliderAt(0)->setValue(first);
+    sliderAt(1)->setValue(second);
+}
 
 void WindowTest::oneWindow()
 {
@@ -73,28 +88,67 @@
 
 void WindowTest::sliderReachesItsLevel_data()
 {
+    QTest::addColumn<int>("startA");
+    QTest::addColumn<int>("startB");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("value");
     QTest::addColumn<float>("levelA");
     QTest::addColumn<float>("levelB");
-    // Each level is expected to be its slider's value over 100: 2 gives 0.02, 700 gives 7.0. Row
-    // "second" still expects levelA 0.02 because the first row left that slider at 2.
-    QTest::newRow("first") << 0 << 2 << 0.02f << 0.01f;
-    QTest::newRow("second") << 1 << 700 << 0.02f << 7.0f;
+    // Each level is expected to be its slider's value over 100: 2 gives 0.02, 700 gives 7.0. The
+    // slider that stays put must keep its level, so most rows start it away from 1.
+    QTest::newRow("first") << 1 << 1 << 0 << 2 << 0.02f << 0.01f;
+    QTest::newRow("second") << 2 << 1 << 1 << 700 << 0.02f << 7.0f;
+    QTest::newRow("first beside a raised second") << 1 << 700 << 0 << 100 << 1.0f << 7.0f;
+    QTest::newRow("first back to 1") << 1000 << 700 << 0 << 1 << 0.01f << 7.0f;
+    QTest::newRow("second back to 1") << 100 << 1000 << 1 << 1 << 1.0f << 0.01f;
 }
 
 void WindowTest::sliderReachesItsLevel()
 {
+    QFETCH(int, startA);
+    QFETCH(int, startB);
     QFETCH(int, index);
     QFETCH(int, value);
     QFETCH(float, levelA);
     QFETCH(float, levelB);
-    Window *window = mainWindow();
-    GLWidgetProbe probe(window->findChild<GLWidget *>());
-    // Layout item 0 is the GLWidget, so slider index i sits at item 1 + i.
-    QSlider *slider = qobject_cast<QSlider *>(window->layout()->itemAt(1 + index)->widget());
+    placeSliders(startA, startB);
+    GLWidgetProbe probe(mainWindow()->findChild<GLWidget *>());
+    QSlider *slider = sliderAt(index);
     QSignalSpy spy(slider, &QSlider::valueChanged);
     slider->setValue(value);
+    QCOMPARE(spy.count(), 1);
+    COMPARE_FLOAT_EXACT(probe.levelA(), levelA);
+    COMPARE_FLOAT_EXACT(probe.levelB(), levelB);
+}
+
+void WindowTest::sliderStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<float>("levelA");
+    QTest::addColumn<float>("levelB");
+    QTest::newRow("first below") << 0 << 0 << 1 << 0.01f << 5.0f;
+    QTest::newRow("first above") << 0 << 1001 << 1000 << 10.0f << 5.0f;
+    QTest::newRow("second below") << 1 << 0 << 1 << 5.0f << 0.01f;
+    QTest::newRow("second above") << 1 << 1001 << 1000 << 5.0f << 10.0f;
+}
+
+void WindowTest::sliderStopsAtItsEnds()
+{
+    QFETCH(int, index);
+    QFETCH(int, requested);
+    QFETCH(int, held);
+    QFETCH(float, levelA);
+    QFETCH(float, levelB);
+    placeSliders(500, 500);
+    GLWidgetProbe probe(mainWindow()->findChild<GLWidget *>());
+    QSlider *slider = sliderAt(index);
+    QSignalSpy spy(slider, &QSlider::valueChanged);
+    slider->setValue(requested);
+    // The slider is at its end already, so asking again must not emit valueChanged.
+    slider->setValue(requested);
+    QCOMPARE(slider->value(), held);
     QCOMPARE(spy.count(), 1);
     COMPARE_FLOAT_EXACT(probe.levelA(), levelA);
     COMPARE_FLOAT_EXACT(probe.levelB(), levelB);
